The check of a single link in the patch validation is hard to extend safely. It is one long function with nine positional parameters, four of them adjacent strings and two adjacent node pointers, so exchanging the sending and the receiving end compiles without complaint. Its body also runs module lookup, port lookup and three separate wiring rules together. Please restructure it so that the two ends are told apart by name wherever a link is handed over, and each wiring rule can be read and changed on its own. Refusals, their order and their exact texts must stay the same.

`checkLink` is the one place that decides whether a link may stand, and both `checkLinks` and the public `checkLinkPorts` end up in it. It takes nine parameters: four `std::string_view` values in a row, two `const Patch::Node*` in a row, then the patch, the catalogue and the `Entries` cache. Nothing in the types separates the sending end from the receiving end, or a node id from a port name.

A concrete slip shows the cost. Take a link from `osc.out` to `out.in`, where `out` is an `out@1` that has no output called `in`. If a caller passes the receiving end first, with its pointers exchanged to match, the present code compiles and refuses a good link by saying that “in” is not an output of out. The message looks like a fault in the sound, although the fault is in the call. If only the two pointers are exchanged, the refusal even combines the id of one node with the type of the other.

The second difficulty is the body. It finds the two catalogue entries, finds the output, finds the setting or the input, derives `receivingType`, and then applies three independent rules: who may drive a setting, whether the port types match, and where the track's notes may go. Each rule reads locals computed much earlier, so whoever changes one has to read the whole function to learn which values it depends on.

I want the two ends to be values with names. A `LinkEnd` holds the id, the port and the node found for that id, which may be null, and a `LinkEnds` holds a `from` and a `to`. The file already uses defaulted template and library features of a recent standard through its headers, which default `operator==`, so C++20 is available and I can build these with designated initializers. An exchange of ends is then written out as `.from` receiving the target's fields, which a reader notices at the call.

I considered passing two `LinkEnd` arguments without the enclosing pair. That shortens the list, but two arguments of the same type can still be exchanged silently, which is the very slip I want to make visible. Two distinct types for the ends would let the compiler reject it, but both would have identical fields, and I think that is more machinery than three internal functions justify.

For the rules I choose a small class, `LinkRules`, that keeps the patch, the catalogue and its own `Entries`. These three are the same for every link of a pass, so they belong to the object and not to each call. Free functions would work too, but most would have to take the patch, the catalogue or the cache again, and the long parameter lists would simply come back in several places.

The object's `check` reads as the sequence of steps: `findModules`, `findPorts`, `checkSettingSource`, `checkPortTypes` and `checkTrackNotes`. The first two fill a `Found` record with the sender, the receiver, the output, the setting and the receiving type, and the last three only read it. Each step returns an optional refusal, and `check` stops at the first one. This is the same early-return form that the present function uses for its own refusals.

Order is part of the behaviour, because a link can break several rules at once and only the first refusal comes back. Today a missing sender is reported before a missing receiver, then an unknown sender type, then an unknown receiver type, then the output name, and only after that the receiving port. `findModules` and `findPorts` keep that sequence, and the setting rule still runs before the type comparison, which still runs before the rule on the track's notes.

One case deserves care: a receiving port can match a drivable setting, an input, or both. Today the name check passes if either matches, and the receiving type is the input's type when there is an input, and "signal" otherwise. I keep exactly that. In particular `found.setting` may be set while the type still comes from the input, so the setting rule must look at the setting and not at whether an input is missing.

I keep `receivingType` as a `std::string`. A view looks tempting in a record that otherwise holds pointers, but the conditional expression between `input->type` and the literal "signal" produces a temporary string, and a view of that would dangle as soon as the statement ends. The string is short, and owning it removes the question.

The output and the input are both found by the same `std::find_if` over port names. I give that search one helper, `portNamed`, which returns a pointer or null. The null then also serves as the "no such port" test, so `findPorts` no longer compares iterators with the `end()` of two different lists.

Two examples confirm that the results stay put. If `keys.level` is a "value" output and `amp.in` a "signal" input with no setting of that name, the present code refuses with "Can't link keys.level (value) to amp.in (signal): the port types differ.", and `checkPortTypes` builds the same sentence from the same parts. If the port names a drivable setting and the sender's section is voice, both forms stop earlier, at the refusal that only a once-per-patch source such as `lfo.global@1` can turn it, even when the types would differ as well.

The callers change little. `checkLinks` makes one `LinkRules` for the whole pass, so the entries it builds are still shared between links, and a repeated link id is still refused before the link's own ports are looked at. `checkLinkPorts` makes a fresh object for every call, just as it makes a fresh `Entries` today. Its signature stays as it is, because the flow editor's wiring rules and the model's wiring code call it with these positional arguments. The comment at the top of the file names `checkLink` as the home of the port rules, so it has to name `LinkRules` instead.

The existing validation tests compare refusal texts, so they are the right guard for this change and should need no alteration. If I were to add a case, it would be a link that breaks two rules at once, such as a voice sender into a setting with a differing port type, asserting that the setting refusal is the one returned. That pins the order of the steps, which is the one thing that splitting the function could plausibly disturb.

@@ -4,8 +4,8 @@
  * flattening, and last a trial load, returning the first refusal. Entries caches catalogue entries
  * and link-drivable settings, and NodeIndex maps ids to top-level nodes, so checking many links
  * does not rescan the catalogue or the node list. Both keep pointers and string views into the
- * patch they were built over, so that patch must outlive them and stay unchanged. checkLink holds
- * the port rules that checkLinks and both checkLinkPorts share.
+ * patch they were built over, so that patch must outlive them and stay unchanged. LinkRules holds
+ * the port rules that checkLinks and both checkLinkPorts share, one function to a step.
  */
 #include "app/model/PatchValidation.h"
 
@@ -33,6 +33,13 @@
 
 std::string endpoint(std::string_view node, std::string_view port) {
     return std::string(node) + "." + std::string(port);
+}
+
+// The first port with this name, or null. Points into ports.
+const ModuleCatalog::Port* portNamed(const std::vector<ModuleCatalog::Port>& ports, std::string_view name) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&](const ModuleCatalog::Port& port) { return port.name == name; });
+    return found == ports.end() ? nullptr : &*found;
 }
 
 // The catalogue entries of the nodes of one patch. A plain type is the catalogue's own entry; a
@@ -113,67 +120,136 @@
     return "notes";
 }
 
-std::optional<PatchOperationError> checkLink(std::string_view fromNode, std::string_view fromPort,
-                                             std::string_view toNode, std::string_view toPort,
-                                             const Patch::Node* from, const Patch::Node* to,
-                                             const Patch& patch, const ModuleCatalog& catalog,
-                                             Entries& entries) {
+// One end of a link: the id and port it is given by, and the node of that id (null without one).
+struct LinkEnd {
+    std::string_view id;
+    std::string_view port;
+    const Patch::Node* node;
+};
+
+// Both ends of a link to check. Name them where one is made, so that an exchange shows.
+struct LinkEnds {
+    LinkEnd from;
+    LinkEnd to;
+};
+
+// The port rules for the links of one patch. The entries it builds serve every link it checks; the
+// patch and the catalogue must outlive it.
+class LinkRules {
+public:
+    LinkRules(const Patch& patch, const ModuleCatalog& catalog)
+        : patch_(patch), catalog_(catalog), entries_(catalog) {}
+
+    // The first refusal of the link, or none when it may stand.
+    std::optional<PatchOperationError> check(const LinkEnds& link);
+
+private:
+    // What the names of a link stand for: findModules fills in the entries, findPorts the rest.
+    struct Found {
+        const Module* sender = nullptr;
+        const Module* receiver = nullptr;
+        const ModuleCatalog::Port* output = nullptr;
+        const ModuleCatalog::Setting* setting = nullptr; // null when the port is only an input
+        std::string receivingType;
+    };
+
+    std::optional<PatchOperationError> findModules(const LinkEnds& link, Found& found);
+    std::optional<PatchOperationError> findPorts(const LinkEnds& link, Found& found);
+    std::optional<PatchOperationError> checkSettingSource(const LinkEnds& link, const Found& found) const;
+    std::optional<PatchOperationError> checkPortTypes(const LinkEnds& link, const Found& found) const;
+    static std::optional<PatchOperationError> checkTrackNotes(const LinkEnds& link, const Found& found);
+
+    const Patch& patch_;
+    const ModuleCatalog& catalog_;
+    Entries entries_;
+};
+
+std::optional<PatchOperationError> LinkRules::check(const LinkEnds& link) {
+    // The order is fixed: a link that breaks several rules is refused by the first of them.
+    Found found;
+    if (auto refusal = findModules(link, found)) return refusal;
+    if (auto refusal = findPorts(link, found)) return refusal;
+    if (auto refusal = checkSettingSource(link, found)) return refusal;
+    if (auto refusal = checkPortTypes(link, found)) return refusal;
+    return checkTrackNotes(link, found);
+}
+
+std::optional<PatchOperationError> LinkRules::findModules(const LinkEnds& link, Found& found) {
     // Refusals come in a fixed order: a missing sender, a missing receiver, an unknown sender
-    // type, an unknown receiver type, then the port checks.
-    if (from == nullptr) return missingModuleError(fromNode, patch);
-    if (to == nullptr) return missingModuleError(toNode, patch);
-    const Module* sender = entries.of(*from);
-    if (sender == nullptr) return unknownModuleTypeError(from->type, catalog);
-    const Module* receiver = entries.of(*to);
-    if (receiver == nullptr) return unknownModuleTypeError(to->type, catalog);
-
-    const auto output = std::find_if(sender->outputs.begin(), sender->outputs.end(),
-                                     [&](const ModuleCatalog::Port& port) { return port.name == fromPort; });
-    if (output == sender->outputs.end())
-        return PatchOperationError(inQuotes(fromPort) + " is not an output of " + std::string(fromNode) +
-                                   " (" + from->type + "). Outputs: " + portList(sender->outputs) + ".");
+    // type, an unknown receiver type.
+    if (link.from.node == nullptr) return missingModuleError(link.from.id, patch_);
+    if (link.to.node == nullptr) return missingModuleError(link.to.id, patch_);
+    found.sender = entries_.of(*link.from.node);
+    if (found.sender == nullptr) return unknownModuleTypeError(link.from.node->type, catalog_);
+    found.receiver = entries_.of(*link.to.node);
+    if (found.receiver == nullptr) return unknownModuleTypeError(link.to.node->type, catalog_);
+    return std::nullopt;
+}
+
+std::optional<PatchOperationError> LinkRules::findPorts(const LinkEnds& link, Found& found) {
+    const std::vector<ModuleCatalog::Port>& outputs = found.sender->outputs;
+    found.output = portNamed(outputs, link.from.port);
+    if (found.output == nullptr)
+        return PatchOperationError(inQuotes(link.from.port) + " is not an output of " +
+                                   std::string(link.from.id) + " (" + link.from.node->type +
+                                   "). Outputs: " + portList(outputs) + ".");
 
     // A port may be a drivable setting, an input, or both, and the link passes the name check if
     // either matches. With only a setting, the receiving type is taken as "signal", so only a
     // signal output can drive a setting.
-    const ModuleCatalog::Setting* setting = entries.wireSetting(*to, toPort);
-    const auto input = std::find_if(receiver->inputs.begin(), receiver->inputs.end(),
-                                    [&](const ModuleCatalog::Port& port) { return port.name == toPort; });
-    if (setting == nullptr && input == receiver->inputs.end())
-        return PatchOperationError(inQuotes(toPort) + " is not an input of " + std::string(toNode) + " (" +
-                                   to->type + "). Inputs: " + portList(receiver->inputs) + ".");
-    const std::string receivingType = input != receiver->inputs.end() ? input->type : "signal";
-
+    const std::vector<ModuleCatalog::Port>& inputs = found.receiver->inputs;
+    found.setting = entries_.wireSetting(*link.to.node, link.to.port);
+    const ModuleCatalog::Port* input = portNamed(inputs, link.to.port);
+    if (found.setting == nullptr && input == nullptr)
+        return PatchOperationError(inQuotes(link.to.port) + " is not an input of " +
+                                   std::string(link.to.id) + " (" + link.to.node->type +
+                                   "). Inputs: " + portList(inputs) + ".");
+    found.receivingType = input != nullptr ? input->type : "signal";
+    return std::nullopt;
+}
+
+std::optional<PatchOperationError> LinkRules::checkSettingSource(const LinkEnds& link,
+                                                                 const Found& found) const {
     // Driving a setting needs a sender in the global section. A per-voice sender is refused, and
     // the second text names the setting by its catalogue title.
-    if (setting != nullptr && sender->section != Module::Section::global)
+    if (found.setting != nullptr && found.sender->section != Module::Section::global)
         return PatchOperationError(
-            endpoint(toNode, toPort) +
+            endpoint(link.to.id, link.to.port) +
                 " is a setting of a module played once per patch: only a once-per-patch source such as "
                 "lfo.global@1 can turn it (" +
-                std::string(fromNode) + " runs once per voice).",
-            moduleDisplayName(toNode, patch, catalog) + "'s " + setting->title +
+                std::string(link.from.id) + " runs once per voice).",
+            moduleDisplayName(link.to.id, patch_, catalog_) + "'s " + found.setting->title +
                 " is turned by a Global LFO: an LFO in the voice runs once per note.");
-
+    return std::nullopt;
+}
+
+std::optional<PatchOperationError> LinkRules::checkPortTypes(const LinkEnds& link, const Found& found) const {
     // Port types must be equal strings. A "value" output into a "signal" input is refused, with
     // the words "values" and "sound or control".
-    if (output->type != receivingType)
+    if (found.output->type != found.receivingType)
         return PatchOperationError(
-            "Can't link " + endpoint(fromNode, fromPort) + " (" + output->type + ") to " +
-                endpoint(toNode, toPort) + " (" + receivingType + "): the port types differ.",
-            moduleDisplayName(fromNode, patch, catalog) + " " + std::string(fromPort) + " carries " +
-                std::string(kindWord(output->type)) + ", and " + moduleDisplayName(toNode, patch, catalog) +
-                " " + std::string(toPort) + " takes " + std::string(kindWord(receivingType)) +
+            "Can't link " + endpoint(link.from.id, link.from.port) + " (" + found.output->type + ") to " +
+                endpoint(link.to.id, link.to.port) + " (" + found.receivingType +
+                "): the port types differ.",
+            moduleDisplayName(link.from.id, patch_, catalog_) + " " + std::string(link.from.port) +
+                " carries " + std::string(kindWord(found.output->type)) + ", and " +
+                moduleDisplayName(link.to.id, patch_, catalog_) + " " + std::string(link.to.port) +
+                " takes " + std::string(kindWord(found.receivingType)) +
                 ", so they can't be wired together.");
 
+    return std::nullopt;
+}
+
+std::optional<PatchOperationError> LinkRules::checkTrackNotes(const LinkEnds& link, const Found& found) {
     // The track's notes may feed only a notes-typed input of a voice, a plug-in instrument or the
     // performer. A notes input on any other module is refused even though the types match.
-    if (from->type == SynthEngine::trackNotesType) {
-        const bool player = to->type == PatchRules::voiceType || to->type == PatchRules::instrumentType ||
-                            to->type == PatchRules::performerType;
-        if (receivingType != PatchRules::notesPortType || !player)
+    if (link.from.node->type == SynthEngine::trackNotesType) {
+        const Patch::Node& to = *link.to.node;
+        const bool player = to.type == PatchRules::voiceType || to.type == PatchRules::instrumentType ||
+                            to.type == PatchRules::performerType;
+        if (found.receivingType != PatchRules::notesPortType || !player)
             return PatchOperationError(
-                endpoint(fromNode, fromPort) +
+                endpoint(link.from.id, link.from.port) +
                     " (the track's notes) can only go into voice@1.notes, a Plugin's notes "
                     "(au.instrument@1) or perform@1.in.",
                 std::string(text::trackNotesForPeople));
@@ -203,10 +279,10 @@
 }
 
 std::optional<PatchOperationError> checkLinks(const Patch& flat, const ModuleCatalog& catalog) {
-    // One index and one cache serve every link, so each id is hashed once and each built entry is
-    // made once for the whole patch.
+    // One index and one set of rules serve every link, so each id is hashed once and each built
+    // entry is made once for the whole patch.
     const NodeIndex nodes(flat);
-    Entries entries(catalog);
+    LinkRules rules(flat, catalog);
     std::unordered_set<std::string_view> seen;
     seen.reserve(flat.links.size());
     for (const Patch::Link& link : flat.links) {
@@ -215,10 +291,11 @@
         if (!seen.insert(link.id).second)
             return PatchOperationError(std::string(text::twoLinksShare) + link.id +
                                        std::string(text::closeQuote) + ".");
-        if (auto refusal =
-                checkLink(link.from.node, link.from.port, link.to.node, link.to.port,
-                          nodes.find(link.from.node), nodes.find(link.to.node), flat, catalog, entries))
-            return refusal;
+        const LinkEnds ends{
+            .from = {.id = link.from.node, .port = link.from.port, .node = nodes.find(link.from.node)},
+            .to = {.id = link.to.node, .port = link.to.port, .node = nodes.find(link.to.node)},
+        };
+        if (auto refusal = rules.check(ends)) return refusal;
     }
     return std::nullopt;
 }
@@ -323,9 +400,13 @@
                                                   std::string_view toNode, std::string_view toPort,
                                                   const Patch::Node* from, const Patch::Node* to,
                                                   const Patch& patch, const ModuleCatalog& catalog) {
-    // A fresh cache for each call, so entries built here are not shared between calls.
-    Entries entries(catalog);
-    return checkLink(fromNode, fromPort, toNode, toPort, from, to, patch, catalog, entries);
+    // Fresh rules for each call, so entries built here are not shared between calls.
+    LinkRules rules(patch, catalog);
+    const LinkEnds ends{
+        .from = {.id = fromNode, .port = fromPort, .node = from},
+        .to = {.id = toNode, .port = toPort, .node = to},
+    };
+    return rules.check(ends);
 }
 
 std::optional<PatchOperationError> checkMacros(const Patch& patch, const ModuleCatalog& catalog) {
